The attachment tests for the "Documentos" tab work almost entirely with report 1. The fixture's row helper can attach a file to that report alone, and the closed-report test has to bypass it with an insert of its own. An attachment listed under, added to, changed in or deleted from the wrong report could therefore go unnoticed. With two reports that both hold attachments, the tests should pin down that the tab handles just those of the open report and leaves the other report's alone. The successful runs of the write-failure walk should check this too.

The record window shows the attachments of one report, so the most basic property of the tab is that it works on the right report. The fixture makes that hard to test. `Anexo` writes `ID_BOLETIM_OCORRENCIA_DEV` as `num(1)` whatever the test wants, and the constructor prepares report 1 for exactly this purpose. A table in which every attachment belongs to the same report cannot show a mix-up between reports.

The closed-report test already feels this limit. It needs an attachment on report 2, so it calls `db.insert` itself and explains in a comment that `Anexo` always attaches to report 1. That is a sign that the helper lacks an option. Any further test with a second report would have to copy the same insert.

The counting helper has a similar gap. `Linhas()` counts the whole table, whichever report the rows belong to. Suppose a file is added in the window of report 2 and stored under report 1 by mistake. `Linhas()` still rises by one, and a test that relies on it alone is satisfied with a wrong result.

I therefore give `Anexo` a last parameter, `idBoletim`, with the default 1. Calls that leave it out still write `num(1)`, so they keep their meaning. A test that passes it has to spell out the observation as well, which is a small price for one helper instead of two. A separate function for the second report would repeat the creator, the date and the null handling of the name, and the two copies could drift apart.

Beside `Linhas()` I add `LinhasDoBoletim`, which counts the rows of one report with a bound id. I keep `Linhas()` because the two numbers are useful together. The count per report says where a row is, and the total says that nothing else appeared or vanished. Replacing the total with the narrower count would weaken the checks that use it.

The closed-report test can then use the helper like any other. Its attachment 8 on report 2 now also carries a date, an observation, a creator and a one-byte content, which its own insert left out. The test is about which buttons are enabled on a closed report and about the double click that opens no dialog, so the fuller row should make no difference to it.

For the new cases I use a parameterised fixture with two open reports. Report 1 holds attachment 7, and report 2 holds attachments 8 and 9. Attachments 7 and 8 are both named "laudo.pdf" and both carry the observation "antiga", but their contents are "do primeiro" and "do segundo". The equal names are deliberate, because then the content alone tells whose file was opened.

Each action runs once from either side. This matters because a window that always used the first report would pass every check made from report 1. It would fail from report 2, where the grid must show 2 rows and not 1. The opposite mistake, a list without any restriction by report, would show 3 rows in both cases.

The first test looks at reading. The grid has `linhas` rows, `Locate` does not find the other report's attachment, and the opened file holds the expected content. I try the foreign id before the own one, so that the cursor is certainly on the right row when the open button is clicked. For report 2 this means that 7 is not found, 8 is found, and the launcher receives "laudo.pdf" with "do segundo" in it.

Adding is where the two counts pay off. From report 2 the table starts with 3 rows, 2 of them in that report. After the choice and the save, `LinhasDoBoletim(2)` must be 3 and `Linhas()` must be 4. If the row were stored under report 1, the total would still be 4, but the count for report 2 would stay at 2 and the test would fail. I do not look the new row up by its id, because with rows already in the table the number it gets is not what this test is about.

Changing and deleting each begin by making the open report's own attachment current. After the change that row reads "antiga revista", while the other "laudo.pdf" still reads "antiga". After the deletion the report has one row fewer, the table has 2 rows left, and the foreign row still has its name. For report 1 this empties the list, so the case also covers a report without attachments beside one that keeps its own.

The walk over failing writes gets the same second report. Its world held just attachment 7, so its success check could count rows with the new observation but could not show that another report was spared. With attachment 8 on report 2, a successful run must leave that row at "antiga". Report 1 must hold 2 rows after an addition and 1 after a changed observation. The check after a failure needs no new line, since the walk compares every table with a snapshot taken before the unit, and the extra row is part of it.

I considered giving the existing deletion table a foreign row instead of writing new cases. That would make its expected number of rows mean one thing for the grid and another for the table, and the reader would have to separate the two. A fixture that exists for the two-report situation keeps each expectation simple.

One assumption remains to be checked when these cases run. I take it that `qryDocumentos` is restricted to the report whose window is open, which is probably how the tab gets its list. The new cases state that expectation directly, so if it did not hold they would say so through a wrong row count instead of passing by accident. Nothing in the program itself has to change for this, and the existing checks keep their expected values.

@@ -83,7 +83,7 @@
     {
         // The temporary folder of the test alone.
         qputenv("TMPDIR", Temporaria.path().toLocal8Bit());
-        // Report 1 is the one that Anexo attaches its rows to.
+        // Report 1 is the one that Anexo attaches its rows to unless told another.
         Boletim(1, 100, 10, "P");
     }
     // Puts the environment back for the tests that follow in the same process. A TMPDIR that was
@@ -98,15 +98,16 @@
 
     // Writes the row straight into the table, past the window. The creator "OUTRO" and the date of
     // 19 May differ from what a save by the window gives, so a test can tell whether a change
-    // touched them. An empty `nome` is stored as null.
+    // touched them. An empty `nome` is stored as null. The report `idBoletim` must exist already;
+    // every report but 1 is made by the test itself.
     void Anexo(double id, const std::string &nome, const QByteArray &bytes,
-               const std::string &observacao = "obs")
+               const std::string &observacao = "obs", double idBoletim = 1)
     {
         using testdb::num;
         using testdb::text;
         db.insert("TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ANEXOS",
                   {{"ID_BOLETIM_OCORRENCIA_ANEXOS", num(id)},
-                   {"ID_BOLETIM_OCORRENCIA_DEV", num(1)},
+                   {"ID_BOLETIM_OCORRENCIA_DEV", num(idBoletim)},
                    {"DATA", testdb::date(2024, 5, 19, 8, 0)},
                    {"NOME_ARQUIVO", nome.empty() ? dbserver::Value::null() : text(nome)},
                    {"ANEXOS", dbserver::Value::fromBlob(bytes.toStdString())},
@@ -206,6 +207,15 @@
     {
         return int(db.value("SELECT COUNT(*) FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ANEXOS").number);
     }
+    // Counts the rows of one report. Together with Linhas it tells a row stored under the wrong
+    // report from one stored under the right one.
+    int LinhasDoBoletim(double idBoletim)
+    {
+        return int(db.value("SELECT COUNT(*) FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ANEXOS "
+                            "WHERE ID_BOLETIM_OCORRENCIA_DEV = :ID",
+                            {{"ID", testdb::num(idBoletim)}})
+                       .number);
+    }
     // The column name is pasted into the statement because a name cannot be bound; the id is
     // bound. The value comes back as raw bytes, which serves text and file content alike, zeros
     // included.
@@ -451,12 +461,8 @@
     fechado.gera = 0;
     fechado.nent = 1;
     Boletim(2, 100, 10, "P", fechado);
-    using testdb::num;
-    // Inserted directly because Anexo always attaches to report 1. The content is left out, as
-    // this attachment is never opened.
-    db.insert("TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ANEXOS", {{"ID_BOLETIM_OCORRENCIA_ANEXOS", num(8)},
-                                                          {"ID_BOLETIM_OCORRENCIA_DEV", num(2)},
-                                                          {"NOME_ARQUIVO", testdb::text("a.txt")}});
+    // The content does not matter, as this attachment is never opened.
+    Anexo(8, "a.txt", "a", "obs", 2);
     // Opened here and not by NaAba, so that the situation filter can be changed before report 2 is
     // looked for.
     AbreLista();
@@ -531,6 +537,98 @@
     });
 }
 
+// The tab opened on one of two reports that both have attachments.
+struct CasoBoletim : casetable::NamedCase
+{
+    int idBoletim;
+    int linhas; // the attachments of this report
+    int anexo;  // its "laudo.pdf"
+    int alheio; // the "laudo.pdf" of the other report
+    QByteArray conteudo;
+};
+
+class AbaDeUmBoletim : public Documentos, public ::testing::WithParamInterface<CasoBoletim>
+{
+protected:
+    // Attachments 7 and 8 share their name and observation, so only the content tells whose file
+    // was opened.
+    AbaDeUmBoletim()
+    {
+        Boletim(2, 100, 10, "P");
+        Anexo(7, "laudo.pdf", "do primeiro", "antiga");
+        Anexo(8, "laudo.pdf", "do segundo", "antiga", 2);
+        Anexo(9, "foto.jpg", "foto", "obs", 2);
+    }
+    static bool VaiPara(TF_BoletimOcorrenciaDetalhe &j, int anexo)
+    {
+        return j.qryDocumentos->Locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_ANEXOS"), Variant(anexo));
+    }
+};
+
+TEST_P(AbaDeUmBoletim, ListsAndOpensItsOwnAttachments)
+{
+    const CasoBoletim &c = GetParam();
+    NaAba(c.idBoletim, [&](TF_BoletimOcorrenciaDetalhe &j) {
+        EXPECT_EQ(j.cxGrid3DBTableView1->model()->rowCount(), c.linhas);
+        // The foreign attachment is looked for first, so the cursor ends on the report's own.
+        EXPECT_FALSE(VaiPara(j, c.alheio));
+        ASSERT_TRUE(VaiPara(j, c.anexo));
+        Clica(j.b_AbrirArquivo);
+    });
+    ASSERT_EQ(Abertos, QStringList{PastaPrivada() + "/laudo.pdf"});
+    EXPECT_EQ(Le(Abertos[0]), c.conteudo);
+}
+
+TEST_P(AbaDeUmBoletim, AnAddedFileBelongsToTheOpenReport)
+{
+    const CasoBoletim &c = GetParam();
+    const QString arquivo = Arquivo(QStringLiteral("nota.txt"), "nota");
+    NaAba(c.idBoletim, [&](TF_BoletimOcorrenciaDetalhe &j) {
+        NoDialogo(j.b_adicionaDocumentos, [&](Dialogo &d) {
+            DigitaObservacao(d, QStringLiteral("Nota"));
+            Escolhe(d, arquivo);
+            Clica(d.B_Grava);
+        });
+        EXPECT_EQ(j.cxGrid3DBTableView1->model()->rowCount(), c.linhas + 1);
+    });
+    // The total alone would also rise if the row had gone to the other report.
+    EXPECT_EQ(LinhasDoBoletim(c.idBoletim), c.linhas + 1);
+    EXPECT_EQ(Linhas(), 4);
+}
+
+TEST_P(AbaDeUmBoletim, AChangedObservationLeavesTheOtherReportAlone)
+{
+    const CasoBoletim &c = GetParam();
+    NaAba(c.idBoletim, [&](TF_BoletimOcorrenciaDetalhe &j) {
+        ASSERT_TRUE(VaiPara(j, c.anexo));
+        NoDialogo(j.b_ModificaDocumentos, [&](Dialogo &d) {
+            DigitaObservacao(d, QStringLiteral(" revista"));
+            Clica(d.B_Grava);
+        });
+    });
+    EXPECT_EQ(Coluna("OBSERVACAO", c.anexo), "antiga revista");
+    EXPECT_EQ(Coluna("OBSERVACAO", c.alheio), "antiga");
+}
+
+TEST_P(AbaDeUmBoletim, ADeletionLeavesTheOtherReportAlone)
+{
+    const CasoBoletim &c = GetParam();
+    NaAba(c.idBoletim, [&](TF_BoletimOcorrenciaDetalhe &j) {
+        ASSERT_TRUE(VaiPara(j, c.anexo));
+        dialogs.Answer(mrYes);
+        Clica(j.B_ExcluiDocumentos);
+        EXPECT_EQ(j.cxGrid3DBTableView1->model()->rowCount(), c.linhas - 1);
+    });
+    EXPECT_EQ(LinhasDoBoletim(c.idBoletim), c.linhas - 1);
+    EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Coluna("NOME_ARQUIVO", c.alheio), "laudo.pdf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boletins, AbaDeUmBoletim,
+                         ::testing::Values(CasoBoletim{{"First"}, 1, 1, 7, 8, "do primeiro"},
+                                           CasoBoletim{{"Second"}, 2, 2, 8, 7, "do segundo"}),
+                         casetable::CaseName);
+
 // A stored name holding folders (written by another program, or with
 // Windows separators) is written under its base name in the private folder.
 struct CasoNome : casetable::NamedCase
@@ -752,13 +850,19 @@
 
 // ---- A failure half-way ----
 
-// The report and one attachment made afresh for each failing write of a
-// walk.
+// Two reports with one attachment each, made afresh for each failing write
+// of a walk.
 class DocumentosMundo : public Documentos
 {
 public:
-    // Runs after the base class has made report 1, to which attachment 7 belongs.
-    DocumentosMundo() { Anexo(7, "laudo.pdf", "PDF-bytes", "antiga"); }
+    // Runs after the base class has made report 1, to which attachment 7 belongs. Attachment 8
+    // belongs to report 2, whose window the walk never opens.
+    DocumentosMundo()
+    {
+        Anexo(7, "laudo.pdf", "PDF-bytes", "antiga");
+        Boletim(2, 100, 10, "P");
+        Anexo(8, "laudo.pdf", "PDF-bytes", "antiga", 2);
+    }
     // Test classes are abstract without a body. This one is created directly by the walk, so the
     // body has nothing to do.
     void TestBody() override {}
@@ -837,6 +941,13 @@
         EXPECT_EQ(world->db.count("TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ANEXOS",
                                   novo ? "OBSERVACAO = 'Nota'" : "OBSERVACAO = 'nova'"),
                   1);
+        // An added file joins attachment 7 in report 1, and report 2 keeps what it had.
+        EXPECT_EQ(world->db.count("TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ANEXOS",
+                                  "ID_BOLETIM_OCORRENCIA_DEV = 1"),
+                  novo ? 2 : 1);
+        EXPECT_EQ(world->db.count("TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ANEXOS",
+                                  "ID_BOLETIM_OCORRENCIA_DEV = 2 AND OBSERVACAO = 'antiga'"),
+                  1);
     };
     walk.afterFailure = [this](const testdb::FaultStep &, const testdb::FaultOutcome &) {
         const auto &vistos = world->dialogs.Messages();
